The Treasury feed asks for just one observation per series. FRED lists market holidays with "." in place of a value, so on such a day a series yields nothing, and if every series is affected the poll fails, although the yield of the day before is there to read. The spread can also subtract yields of two different days when one series is published later than the other. Use the most recent real value of each series, and take the spread's two yields from the newest day both have, falling back to each one's latest value when the answers share no day.

The request for each series carries `sort_order=desc&limit=1`, so the answer holds exactly one observation, the newest. `latest_value` reads element 0 of `observations` and returns nothing when its `value` is not a finite number. FRED writes a day without a quote as ".", which is not a number, so on a market holiday the series is dropped from `results` even though the previous business day has a perfectly good yield.

Take a list of DGS2 and DGS10 whose newest observations, dated 2024-05-27, are both ".". Today neither series reaches `results`, and the turn ends with `count_error(kNoData)`, which claims that no yield data was retrieved. If the day before in the series is 2024-05-24 with 4.90 and 4.50, the new code skips the two dots, keeps those values, and gets `first` 4.90, `last` 4.50 and a `spread_bp` of about -40.

The second weakness is quieter, because nothing fails. `latest_value` throws the observation's date away, so `first` and `last` are simply whatever each series published last. Two series that come out at different times can therefore be a day apart, and their difference then mixes the slope of the curve with one day's move of the market. A reader of the feed has no way to tell that from a real change in the spread.

Both problems come from the same cause: one bare number per series is too little to work with. I therefore ask for ten observations and keep every usable one together with its date. Ten business days is two weeks, which is more than any ordinary run of holidays or a publication lag of a few days needs, and the answer stays small. It also stays at one request per series, whereas asking again with an earlier date after a "." would add round trips on exactly the days when every series needs them.

The reader becomes `usable_observations`, which returns a vector in the order of the answer, newest first. An observation whose value does not read, or is not finite, is left out by the same test as before, now applied to each element instead of only the first. An answer that is not JSON, has no `observations` array or has an empty one gives an empty vector. The caller adds a series only when its vector is not empty, so every entry in `results` has a front element, and the later calls to `front()` are safe.

For the spread, `spread_ends` walks the first series from its newest day and returns at the first date that the last series also has. Since the list is newest first, that match is the newest shared day. I compare dates only for equality, so nothing depends on parsing them. At most ten by ten string comparisons per poll do not justify a map.

As an example, let the first series have 4.98 on 2024-05-29 and 4.94 on 2024-05-28, while the last series has got no further than 4.54 on 2024-05-28. The present code subtracts 4.98 from 4.54 and reports about -44 basis points. The new code finds 2024-05-28 as the newest shared day, uses 4.94 and 4.54, and reports about -40, which is the spread that actually held on that day.

Some lists have no shared day in the window, for instance a daily series next to a monthly one dated on a day without a quote. Refusing to publish there would break a configuration that works today, so `spread_ends` falls back to the latest usable value of each, which is how the pair is chosen now. An observation without a date is treated in the same spirit: its value still counts, but its empty date never matches another empty date, because two missing dates do not prove the same day.

I leave the primary yield out of the alignment. It answers a different question, namely where this one series stands now, and holding it back because some other series lags would make it staler than it is today. The consequence is that when the primary series is also the first of the list, `primary` can be one day newer than `first`: 4.98 against 4.94 in the example above. I accept that, and the comment at the top of the file has to say that only the two ends of the spread share a day.

The rest of the turn keeps its shape. A series whose request fails, or whose answer is too large to hold, is still skipped, and `results.front()` and `results.back()` are still the first and last series that gave something. When `config.primary_series` is not among them, `primary` still falls back to the first retrieved series. With a single series, both ends come from the same vector, so they match on its newest date and the spread is 0, as now. When the newest observations all have values and the same date, the numbers are the same as today.

A test should pin down the cases where old and new differ: a leading "." followed by a number, ends whose newest dates differ by one day, and ends with no shared date. It should also cover answers in which every observation is ".", which must still end in the `kNoData` error. Both helpers are pure functions over a body or two vectors, but they sit next to the request code and are not exported, so such a test probably has to go through the feed with prepared answers; how the existing tests supply those still has to be checked.

@@ -1,7 +1,12 @@
-// The Treasury feed: reads the latest observation of a list of yield series from
-// FRED once per interval and publishes the primary yield, the first and last
-// yields of the list and the spread between them.
+// The Treasury feed: reads the recent observations of a list of yield series from
+// FRED once per interval and publishes the latest primary yield, the first and last
+// yields of the list and the spread between them. Those two are of the same day, the
+// newest one that both series have a value for (each one's latest when they share
+// none); the primary yield may be of a later day.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feeds/float_text.h"
 #include "feeds/kinds.h"
@@ -16,6 +21,9 @@
 constexpr const char* kTarget = "_vantrel::feeds::treasury";
 constexpr const char* kObservationsUrl = "https://api.stlouisfed.org/fred/series/observations";
 constexpr const char* kNoData = "no yield data retrieved";
+// The observations asked of each series: two weeks of business days, enough to reach
+// past days without a value and past the lag of a series published later.
+constexpr int kObservationsAsked = 10;
 
 // `text` with every occurrence of `secret` (and of its escaped form, as it stands
 // in a query) replaced by "[REDACTED]"; unchanged when the secret is empty.
@@ -28,14 +36,37 @@
   return text;
 }
 
-// The latest value of a series from an observations answer, or nothing.
-std::optional<double> latest_value(const std::string& body) {
+// One observation of a series: its day as FRED writes it ("2024-05-24"; empty when
+// the answer gives none) and its yield in percent.
+struct Observation {
+  std::string date;
+  double value = 0.0;
+};
+
+// The observations of an answer that have a value, in its order (newest first). A day
+// without one, which FRED writes as ".", is left out; empty for an unreadable answer.
+std::vector<Observation> usable_observations(const std::string& body) {
+  std::vector<Observation> out;
   std::optional<json> doc = parse_json(body);
   const json* obs = doc ? member(*doc, "observations") : nullptr;
-  if (!obs || !obs->is_array() || obs->empty()) return std::nullopt;
-  std::optional<double> v = net::number_text(member((*obs)[0], "value"), kFloatText);
-  if (!v || !std::isfinite(*v)) return std::nullopt;
-  return v;
+  if (!obs || !obs->is_array()) return out;
+  for (const json& o : *obs) {
+    std::optional<double> v = net::number_text(member(o, "value"), kFloatText);
+    if (v && std::isfinite(*v)) out.push_back({net::string_or_empty(member(o, "date")), *v});
+  }
+  return out;
+}
+
+// The yields of two series on the newest day that both have, or the latest of each
+// when they share no day. Both lists are newest first and not empty.
+std::pair<double, double> spread_ends(const std::vector<Observation>& first, const std::vector<Observation>& last) {
+  for (const Observation& a : first) {
+    if (a.date.empty()) continue;  // two missing dates are not the same day
+    for (const Observation& b : last) {
+      if (b.date == a.date) return {a.value, b.value};
+    }
+  }
+  return {first.front().value, last.front().value};
 }
 
 }  // namespace
@@ -47,12 +78,12 @@
   const std::string key_pair = net::form_encode({{"api_key", config.api_key}});
 
   co_await task.poll(period, false, [&]() -> asio::awaitable<void> {
-    std::vector<std::pair<const std::string*, double>> results;
+    std::vector<std::pair<const std::string*, std::vector<Observation>>> results;  // no list in it is empty
     for (const std::string& id : config.series_ids) {
       net::HttpRequest req;
       // The series id is escaped as a query value, so it cannot add parameters.
       req.url = std::string(kObservationsUrl) + "?series_id=" + net::url_escape(id) +
-                "&file_type=json&sort_order=desc&limit=1&" + key_pair;
+                "&file_type=json&sort_order=desc&limit=" + std::to_string(kObservationsAsked) + "&" + key_pair;
       net::HttpResult res = co_await net::async_send(*client, std::move(req));
       if (!res.ok() && res.error.kind != net::HttpError::Kind::TooLarge) {
         VT_WARN(kTarget, "Treasury FRED request error", log::kv("series", id),
@@ -65,22 +96,22 @@
         continue;
       }
       if (!res.ok()) continue;  // an answer too large to hold: unusable, like an unreadable body
-      if (std::optional<double> v = latest_value(res.response->text())) results.emplace_back(&id, *v);
+      std::vector<Observation> seen = usable_observations(res.response->text());
+      if (!seen.empty()) results.emplace_back(&id, std::move(seen));
     }
     if (results.empty()) {
       VT_WARN(kTarget, "Treasury feed poll failed", log::kv("feed", task.name()), log::disp("error", kNoData));
       task.count_error(kNoData);
       co_return;
     }
-    double primary = results.front().second;
-    for (const auto& [id, v] : results) {
+    double primary = results.front().second.front().value;
+    for (const auto& [id, seen] : results) {
       if (*id == config.primary_series) {
-        primary = v;
+        primary = seen.front().value;
         break;
       }
     }
-    const double first = results.front().second;
-    const double last = results.back().second;
+    const auto [first, last] = spread_ends(results.front().second, results.back().second);
     const double spread_bp = (last - first) * 100.0;
     FeedSnapshot s;
     s.source = "treasury:" + config.primary_series;
